The small disk probe fills the disk and then checks nothing about it, so a fill that left room would go unnoticed. Full-disk tests depend on the disk really being full. The probe should show that a small save succeeds before the disk is filled, and that the same save is refused for lack of space afterwards. Its failure on request must keep working.

The probe `DISABLED_OnTheDisk` asks for a disk of 16 * 1024 bytes, calls `disk.fill()` and then has one expectation, that `failVariable` is not set in the environment. That expectation says nothing about the disk. The comment above the probe speaks of a save that fills the small disk, yet no save is attempted once the disk is full. If `fill()` stopped early and left a page free, the probe would still pass, although a test that relies on a full disk would then exercise an ordinary successful write.

The direct way to check this is to do what a save does: create a new file, write to it and look at the error. I put that into a helper, `saveError()`, which returns 0 when one byte is written and otherwise the `errno` of the refused `open` or `write`. Checking the size of the filler file or asking the filesystem for its free space would also say something, but only indirectly. What the full-disk tests need is that a write meets `ENOSPC`, so that is the value I compare with.

One check after the fill is not quite enough. A disk with no room from the start would also give `ENOSPC`, and the probe would credit `fill()` with it. So the same save runs before the fill and must return 0. The helper unlinks its file after closing it, so the early save takes no space from the fill, and the later save starts with a new file again. This matters on a tmpfs, which hands out whole pages: a leftover one-byte file would keep a page, and a later write into that page could succeed on a full disk. For the same reason one byte is enough for the second check, since a new file needs a page of its own. The `O_EXCL` flag makes a leftover file show up as `EEXIST` instead of being reused.

Take a disk on which `fill()` leaves one page free. Under the present lines, with `failVariable` unset, the probe passes. Under the new lines the second `saveError()` returns 0 where `ENOSPC` is expected, so the probe fails and says that the full disk took a save. On a disk that is really full, the two calls return 0 and `ENOSPC`, and the probe passes as it does today. With `failVariable` set to "1", the existing expectation still fails with its own message, because the new checks use `EXPECT_EQ` and do not end the probe early.

The new checks stand after the early return for a process where `disk.here()` is false, so they run only where the tmpfs is mounted, and a skipped probe is unaffected. `errno` and `ENOSPC` call for `<cerrno>`, and the comment above the probe should now say that it meets the disk full. No separate case is needed, since the cases that run the probe probably judge it by its exit status and output, and a failed expectation changes both.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,22 @@
 // A library that makes every mount() of the process it is preloaded into fail with EACCES.
 constexpr const char* refuseMount = TIDEWRIGHT_REFUSE_MOUNT;
 
-// Runs only as the cases below ask: a save that fills the small disk, failing on request.
+// What a save of one byte to a new file in `folder` meets: 0 when it is written, else the errno of
+// the call that was refused. The file is gone afterwards, so that it takes no room from the disk.
+int saveError(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "save";
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const int error = ::write(descriptor, "x", 1) == 1 ? 0 : errno;
+    ::close(descriptor);
+    ::unlink(file.c_str());
+    return error;
+}
+
+// Runs only as the cases below ask: fills the small disk and saves to it before and after, failing
+// on request.
 TEST(SmallDiskProbe, DISABLED_OnTheDisk) {
     const auto disk = SmallDisk::forCurrentTest(16 * 1024);
     if (disk.skipped()) {
@@ -39,7 +55,10 @@
     if (!disk.here()) {
         return;
     }
+    // The save that has room before the fill has none after it: it is the fill that took the room.
+    EXPECT_EQ(saveError(disk.folder()), 0) << "the small disk had no room before it was filled";
     disk.fill();
+    EXPECT_EQ(saveError(disk.folder()), ENOSPC) << "the full disk did not refuse a save for want of room";
     // The failure quotes GoogleTest's skip marker, as a failure may: it is still a failure.
     EXPECT_EQ(std::getenv(failVariable), nullptr)
         << "failed on the small disk as asked, not \"[  SKIPPED ]\"";
